The headless Win32 promises a window lifetime contract that its tests leave unchecked. The window procedure receives WM_NCCREATE and then WM_CREATE during creation, WM_DESTROY and then WM_NCDESTROY during destruction, and can make creation fail by refusing either creation message.

Engines set up and tear down their state on these messages, so a slip here would go unnoticed. Please cover the order of the four messages, a WM_CLOSE that destroys the window and ends the message loop with the procedure's quit code, and refusal of WM_NCCREATE and of WM_CREATE, each followed by a normal creation.

The opening comment lists what these tests are about: queue order, keyboard state, window sizes, the runaway-loop limit and MulDiv. Window lifetime is not on that list, although winuser_subset.h states a precise contract for it. Creation delivers WM_NCCREATE and WM_CREATE, and it fails if the procedure answers FALSE to the first or -1 to the second. DestroyWindow sends WM_DESTROY, then WM_NCDESTROY, and invalidates the handle.

Much of the equipment for checking this already exists. TestProc pushes every message it receives into g_seen, so the order can be read back. It also posts WM_QUIT with code 7 when the window stored in g_quit_on_destroy gets WM_DESTROY. What it cannot do is refuse a creation. Apart from that one WM_DESTROY case, every message goes to DefWindowProcA, so a test has no way to provoke the failure path.

I therefore give TestProc one more switch, g_refused_message, beside the one it has. It holds WM_NCCREATE or WM_CREATE, and WM_NULL means that nothing is refused. A second window procedure that always refuses would also work, but it would need its own class registration and could not show that the same class creates windows normally once the refusal is lifted. A global that SetUp resets follows the pattern of g_quit_on_destroy, and the reset keeps a refusal in one test from breaking creation in the next.

The two refusals need different answers, because 0 from WM_CREATE means success and only -1 fails it, whereas WM_NCCREATE fails on FALSE. Take g_refused_message set to WM_CREATE. Under the present procedure a WM_CREATE goes to DefWindowProcA, and creation succeeds. With the switch, TestProc returns -1 and CreateWindowExA must return NULL. For WM_NCCREATE it returns FALSE, with the same outcome. The extra comparison with WM_NULL matters because WM_NULL is 0x0000 and is itself a message: without it, the idle value would intercept a real WM_NULL instead of passing it to DefWindowProcA.

For the order, I compare only the four lifetime messages and leave out the rest of g_seen. The header does not say that these are the only messages a window may get while it is created or destroyed, and a WM_SIZE in between would be legitimate. Comparing the whole record would tie the test to a detail nobody promises. The filtered sequence still catches a missing, repeated or swapped lifetime message. I put the filter in a small function next to the tests because the creation half and the destruction half both need it.

The destruction half goes through the route a real program takes rather than calling DestroyWindow directly. The test posts WM_CLOSE (0x0010) as input, and DispatchMessageA hands it to TestProc, which passes it to DefWindowProcA. That destroys the window, so TestProc sees WM_DESTROY for the watched handle and calls PostQuitMessage(7). GetMessageA then returns 0 with wParam equal to 7. Checking the value 7 also tells this quit apart from one that the peek limit posts on its own, provided that one carries a different code, which it probably does. After the loop, g_seen must hold WM_DESTROY and then WM_NCDESTROY, and IsWindow must answer FALSE for the old handle.

In the refusal test, a NULL handle alone would prove little, since a wrong class name would give NULL too. Each refusal is therefore followed by a creation with the same arguments and the switch back at WM_NULL, which must succeed. I do not assert which messages arrive after a refused WM_CREATE, because the header says only that creation fails. Whether cleanup messages follow is left open there, and a test should not settle it by accident.

No existing expectation has to change. With g_refused_message at WM_NULL the new condition is false for every message, so TestProc treats each one as it does today. The comment above TestProc names a single exception to the default handling and would become false, so it has to describe both, and the opening comment should mention creation and destruction as well.

@@ -1,5 +1,5 @@
-// The headless Win32: queue order, keyboard state, window sizes, the runaway-loop limit and
-// MulDiv.
+// The headless Win32: queue order, keyboard state, window sizes, creation and destruction of
+// windows, the runaway-loop limit and MulDiv.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,15 @@
 std::vector<UINT> g_seen;  // messages the test procedure received, in order
 // When set, this window's WM_DESTROY posts WM_QUIT with code 7. SetUp clears it for each test.
 HWND g_quit_on_destroy = nullptr;
-
-// Records each message, then hands it to DefWindowProcA, except the watched window's WM_DESTROY,
-// which posts WM_QUIT instead.
+// The creation message (WM_NCCREATE or WM_CREATE) the test procedure refuses; WM_NULL refuses
+// none. SetUp clears it for each test.
+UINT g_refused_message = WM_NULL;
+
+// Records each message, then hands it to DefWindowProcA, with two exceptions: the watched window's
+// WM_DESTROY posts WM_QUIT, and the refused creation message gets the answer that fails creation.
 LRESULT CALLBACK TestProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     g_seen.push_back(msg);
+    if (msg != WM_NULL && msg == g_refused_message) return msg == WM_CREATE ? -1 : FALSE;
     if (msg == WM_DESTROY && hwnd == g_quit_on_destroy) {
         PostQuitMessage(7);
         return 0;
@@ -36,6 +40,7 @@
         orvex_headless::reset_win32();
         g_seen.clear();
         g_quit_on_destroy = nullptr;
+        g_refused_message = WM_NULL;
     }
     void TearDown() override { orvex_headless::reset_win32(); }
 
@@ -244,6 +249,43 @@
     EXPECT_EQ(GetMessageA(&msg, hwnd, 0, 0), -1);
 }
 
+// The creation and destruction messages in g_seen, in order; any others are left out.
+std::vector<UINT> LifetimeMessages() {
+    std::vector<UINT> found;
+    for (UINT msg : g_seen)
+        if (msg == WM_NCCREATE || msg == WM_CREATE || msg == WM_DESTROY || msg == WM_NCDESTROY)
+            found.push_back(msg);
+    return found;
+}
+
+// WM_CLOSE reaches DefWindowProcA, which destroys the window; its WM_DESTROY then ends the loop.
+TEST_F(Win32Headless, LifetimeMessagesComeInOrderAndClosingEndsTheLoopWithTheQuitCode) {
+    ASSERT_NE(Register("Test"), 0);
+    HWND hwnd = Create(100, 100);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(LifetimeMessages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+
+    g_seen.clear();
+    g_quit_on_destroy = hwnd;
+    orvex_headless::post_input(hwnd, WM_CLOSE);
+    MSG m{};
+    while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(LifetimeMessages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(Win32Headless, CreationFailsWhenTheProcedureRefusesEitherCreationMessage) {
+    ASSERT_NE(Register("Test"), 0);
+    for (UINT refused : std::vector<UINT>{WM_NCCREATE, WM_CREATE}) {
+        g_refused_message = refused;
+        EXPECT_EQ(Create(100, 100), nullptr) << refused;
+        // The same call succeeds once nothing is refused, so the refusal was the cause.
+        g_refused_message = WM_NULL;
+        EXPECT_NE(Create(100, 100), nullptr) << refused;
+    }
+}
+
 // The product is not cut to 32 bits (0x7FFFFFFF*2/2 stays 0x7FFFFFFF), and halves round away from
 // zero: 3/2 gives 2 and 5/-2 gives -3, while 2/3 gives 1 and 1/3 gives 0. A zero denominator gives
 // -1. A result outside int also gives -1, as 0x40000000*4 = 2^32 and INT_MIN*-1 = 2^31 show.
